The golden tests compare the unit and soft starter tables cell by cell, but barely look at the answers the program builds from them. For a starter selection, only the model code is compared, so a wrong enclosure, height, width or depth passes. The symbols a conversion returns and the rows found by the starter size search are not held against the golden data here at all. We want these answers compared with the same golden files, including models without a size row, so that a mix-up between correct tables and what users see fails with the cell named.

The golden tests exist so that one slip in a code, size or symbol fails. For the tables themselves they do that: the unit test walks every entry, and the size test compares all five texts of every StarterSize. The user does not read tables, though. The user reads what ConvertUnits, SelectStarters and FindStarterSize return, and those functions can pick the wrong row or the wrong field from a table that is perfectly correct.

The clearest gap is in the starter model test. It calls SelectStarters for every application and rating, gets back a StarterSelection of three StarterSize records, and then compares only s[f.result].Model. The Enclosure, Height, Width and Depth of the same record are computed and thrown away, although they are what someone needs to fit the unit into a panel.

An example is rating 1 with an application of duty column 2. The expected model is cell 4 of golden row 1, and the present check stops once the model matches. If the selection swapped Height and Width, or took the dimensions from the size row above, the check would still succeed. With all five texts compared, the same slip gives a failure naming the row, the duty column, the application and the text that differs.

The expected dimensions have to come from the golden size rows, not from kx::RDV7Sizes and its siblings. Taking them from the core would compare the core with itself. So each family in the model test carries the heading of its size table as well, and a small helper, SizeRow, finds the golden row whose model cell equals the code.

Some codes of the model tables have no size row, and some cells are empty because the family has no model there. The declaration of SelectStarters says that a model without a size row comes back with the four size texts empty. I express that as an expected row with the model in its place and "-" in the four size cells. It then goes through the same comparison as any other row, and the missing-row case is checked, not skipped.

SizeRow treats "-" as having no row without searching, because the size search is declared to match nothing for an empty model. It also throws when two golden rows carry the same code. The core promises that no model code occurs twice, and with a duplicate the golden data would not say which row is expected. Throwing suits bad golden data, as opposed to a wrong core value, which should stay a non-fatal failure.

Three places now compare a whole StarterSize with a golden row, so the five comparisons move into one function, ExpectSize. It uses EXPECT_TRUE, so one wrong height does not hide a wrong depth. The size test keeps its coverage: it passes the table name and row as the label, and the helper appends the column name, so a failure still reads like "RDV7Sizes row 3 height".

FindStarterSize deserves a test of its own rather than only an indirect one through the selection. The selection reaches only the duty columns that some application uses, and it always asks a family about its own codes. A search that ignored its family argument and looked through all the size rows could pass that way, as long as no code is shared between families. Asking each family for the codes of all three model tables shows the difference: the golden size rows of the searched family decide whether a row must be found.

The search test also looks up each size row by its own code, since a size row may exist for a code that no model table mentions. It pins the declared exactness too. The empty text finds nothing, and a code with a blank before or after it finds nothing. The loader refuses cells with blanks at either end, so a padded code can never equal a golden model. I leave out a check on letter case, because it would need care with codes that have no letters to change.

For conversions, the gap is the pair of symbols in ConversionResult. The unit test proves that entry 3 of LinearUnits has its golden symbol, but not that converting from row 3 to row 0 returns symbol 3 as FromSymbol and symbol 0 as ToSymbol. If the two were exchanged, the unit test would still pass. Running every ordered pair catches that wherever the two symbols differ. The declared table sizes of 10, 10, 11, 4, 6 and 10 give 473 conversions, which is cheap.

I am careful about the converted number. Deriving the text for two different units from the golden factors means repeating the core's rounding in the test, which would be a second implementation and not golden data. One case is safe whatever the order of the arithmetic: a value of 1 converted to its own unit is 1, and at fifteen significant digits any rounding in the last bits of an extended value disappears. So the result text is pinned to "1" where the two rows are the same.

Both unit tests need the same list of six tables under their headings. I lift it out of the existing test into UnitFamilies so that a seventh table is added once. Each entry holds a name and a span over an array with static storage, so the list only refers to the core's tables and holds no values of its own. The new test repeats the fatal size comparison before its loops, because the golden row numbers become conversion indices, and an index outside the table would throw ERangeError instead of giving a useful message.

None of this needs new golden data. The size headings are already read by the size test, and the symbols stand in the third cell of each unit row. The only new header is the one for std::optional, which the result of FindStarterSize calls for. The comments at the top should say that answers are held against the data as well, since a reader otherwise expects tables and messages only.

I expect all the new checks to pass with the core as it stands, because each follows from the declarations or from equalities that the table tests already establish. What they should catch from now on is an answer assembled wrongly from right tables: exchanged symbols, a size row from another family, dimensions in the wrong fields, or leftover sizes on a model that has none.

@@ -1,8 +1,9 @@
 // Every cell of the core's tables against golden data transcribed by hand
 // (tests/data: units.txt, capacitors.txt, softstarters.txt), so that a slip
 // in one code, size, symbol, caption or factor fails; the property tests
-// beside this one pass with such a slip. Also the failure messages of
-// messages.txt, compared whole.
+// beside this one pass with such a slip. The answers of the unit conversion,
+// the starter selection and the starter size search are held against the same
+// data. Also the failure messages of messages.txt, compared whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,9 @@
 // cell to the form in which the core keeps it. Bad golden data throws and ends the test, while a
 // wrong core value is a non-fatal failure labelled by Cell, so one run can list many wrong cells.
 // Row counts are asserted before the loops, because the loops index the core's tables by the
-// golden row number. Each test loads its own file, so the tests share no state.
+// golden row number. Each test loads its own file, so the tests share no state. What a function
+// answers from the tables is compared with golden cells too, never with the core's own tables, so
+// a wrong row picked from a right table fails as well.
 [[noreturn]] void Malformed(std::string_view file, int line, std::string_view text, std::string_view why) {
     throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + ": " + std::string(why) + ": \"" +
                              std::string(text) + "\"");
@@ -159,16 +163,19 @@
     return std::string(table) + " row " + std::to_string(row) + " " + std::string(column);
 }
 
+// The unit tables under their headings in units.txt, once for the test of the tables and the test
+// of the conversions between their rows.
+struct UnitFamily {
+    const char* name;
+    kx::UnitTable table;
+};
+const UnitFamily UnitFamilies[] = {{"LinearUnits", kx::LinearUnits}, {"AreaUnits", kx::AreaUnits},
+                                   {"VolumeUnits", kx::VolumeUnits}, {"MassUnits", kx::MassUnits},
+                                   {"TorqueUnits", kx::TorqueUnits}, {"PressureUnits", kx::PressureUnits}};
+
 TEST(GoldenTables, UnitTablesCellByCell) {
     const GoldenFile golden = Load("units.txt");
-    struct Family {
-        const char* name;
-        kx::UnitTable table;
-    };
-    const Family families[] = {{"LinearUnits", kx::LinearUnits}, {"AreaUnits", kx::AreaUnits},
-                               {"VolumeUnits", kx::VolumeUnits}, {"MassUnits", kx::MassUnits},
-                               {"TorqueUnits", kx::TorqueUnits}, {"PressureUnits", kx::PressureUnits}};
-    for (const Family& f : families) {
+    for (const UnitFamily& f : UnitFamilies) {
         // The four cells are index, caption, symbol and factor.
         const std::vector<Row>& rows = Rows(golden, f.name, 4);
         // Fatal, because the loop below indexes the core's table up to the golden row count and
@@ -195,6 +202,30 @@
             // the wrong sign.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(entry.Factor), std::bit_cast<std::uint64_t>(want))
                 << Cell(f.name, r, "factor") << " holds " << shown << ", not the double nearest " << decimal;
+        }
+    }
+}
+
+// What a conversion says of its two units, for every ordered pair of rows. Symbols exchanged or
+// taken from a neighbouring row would pass the test of the tables above.
+TEST(GoldenTables, ConversionSymbolsPairByPair) {
+    const GoldenFile golden = Load("units.txt");
+    for (const UnitFamily& f : UnitFamilies) {
+        const std::vector<Row>& rows = Rows(golden, f.name, 4);
+        // Fatal, because the golden row numbers serve as the conversion's indices.
+        ASSERT_EQ(f.table.size(), rows.size()) << f.name << " row count";
+        for (std::size_t from = 0; from < rows.size(); ++from) {
+            for (std::size_t to = 0; to < rows.size(); ++to) {
+                const kx::ConversionResult result = kx::ConvertUnits(f.table, u"1", static_cast<int>(from),
+                                                                     static_cast<int>(to), WithSeparator(u'.'));
+                const std::string where = Cell(f.name, from, "to row " + std::to_string(to));
+                EXPECT_TRUE(Holds(result.FromSymbol, rows[from][2], where + " from symbol"));
+                EXPECT_TRUE(Holds(result.ToSymbol, rows[to][2], where + " to symbol"));
+                // The one number that needs no arithmetic here: a unit is one of itself.
+                if (from == to) {
+                    EXPECT_TRUE(Holds(result.ResultText, "1", where + " result"));
+                }
+            }
         }
     }
 }
@@ -274,6 +305,31 @@
     }
 }
 
+// The row of a golden size table for this model cell, null when there is none; the empty model
+// ("-") never has one. The pointer points into sizes.
+const Row* SizeRow(const std::vector<Row>& sizes, const std::string& model) {
+    if (model == "-") return nullptr;
+    const Row* found = nullptr;
+    for (const Row& row : sizes) {
+        if (row[1] != model) continue;
+        // With two rows for one model the golden data would not say which is expected.
+        if (found != nullptr) throw std::runtime_error("two golden size rows for the model \"" + model + "\"");
+        found = &row;
+    }
+    return found;
+}
+
+// Compares all five texts with a golden size row: index, model, enclosure, height, width and
+// depth. Each text fails on its own, labelled by where and its column.
+void ExpectSize(const kx::StarterSize& got, const Row& want, const std::string& where) {
+    EXPECT_TRUE(Holds(got.Model, want[1], where + " model"));
+    EXPECT_TRUE(Holds(got.Enclosure, want[2], where + " enclosure"));
+    // Dimensions are texts, compared as written: "10" and "10.0" would differ.
+    EXPECT_TRUE(Holds(got.Height, want[3], where + " height"));
+    EXPECT_TRUE(Holds(got.Width, want[4], where + " width"));
+    EXPECT_TRUE(Holds(got.Depth, want[5], where + " depth"));
+}
+
 TEST(GoldenTables, StarterModelTablesCellByCell) {
     const GoldenFile golden = Load("softstarters.txt");
     // Duty columns come from the golden file and not from kx::ApplicationDuty, so a wrong column
@@ -286,19 +342,21 @@
         const char* name;
         kx::StarterRatingRow::Models kx::StarterRatingRow::*models;
         const kx::StarterModelTable& flat;
+        const char* sizes;   // heading of the family's golden size rows
         std::size_t result;  // position in SelectStarters' answer
     };
     // The last number ties each family to its place in the answer of SelectStarters; if that order
     // changes, these must change with it.
     const Family families[] = {
-        {"RDV7Models", &kx::StarterRatingRow::RDV7, kx::RDV7Models, 0},
-        {"QTReModels", &kx::StarterRatingRow::QTRe, kx::QTReModels, 1},
-        {"HPK5Models", &kx::StarterRatingRow::HPK5, kx::HPK5Models, 2},
+        {"RDV7Models", &kx::StarterRatingRow::RDV7, kx::RDV7Models, "RDV7Sizes", 0},
+        {"QTReModels", &kx::StarterRatingRow::QTRe, kx::QTReModels, "QTReSizes", 1},
+        {"HPK5Models", &kx::StarterRatingRow::HPK5, kx::HPK5Models, "HPK5Sizes", 2},
     };
     constexpr std::size_t duties = kx::DutyColumnCount;
     ASSERT_EQ(duties, 4u);
     for (const Family& f : families) {
         const std::vector<Row>& rows = Rows(golden, f.name, 2 + duties);
+        const std::vector<Row>& sizes = Rows(golden, f.sizes, 6);
         ASSERT_EQ(kx::StarterRatings.size(), rows.size()) << f.name << " row count (StarterRatings)";
         // With four duty columns a table of ten ratings needs 40 entries; the flat index below
         // relies on this.
@@ -323,9 +381,14 @@
                 const kx::StarterSelection s = kx::SelectStarters(static_cast<int>(a), static_cast<int>(r));
                 // For rating 1 and an application of duty column 2, the expected model is cell 4
                 // of golden row 1, the same cell that flat entry 6 was checked against.
-                EXPECT_TRUE(Holds(s[f.result].Model, rows[r][2 + d],
-                                  Cell(f.name, r, "duty " + std::to_string(d)) + " (SelectStarters, application " +
-                                      std::to_string(a) + ")"));
+                const std::string& model = rows[r][2 + d];
+                // A model without a size row, the empty one included, comes back with the four
+                // size texts empty.
+                const Row* size = SizeRow(sizes, model);
+                const Row want = size != nullptr ? *size : Row{"-", model, "-", "-", "-", "-"};
+                ExpectSize(s[f.result], want,
+                           Cell(f.name, r, "duty " + std::to_string(d)) + " (SelectStarters, application " +
+                               std::to_string(a) + ")");
             }
         }
     }
@@ -346,13 +409,7 @@
         const std::vector<Row>& rows = Rows(golden, f.name, 6);
         ASSERT_EQ(f.sizes.size(), rows.size()) << f.name << " row count";
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const kx::StarterSize& s = f.sizes[r];
-            EXPECT_TRUE(Holds(s.Model, rows[r][1], Cell(f.name, r, "model")));
-            EXPECT_TRUE(Holds(s.Enclosure, rows[r][2], Cell(f.name, r, "enclosure")));
-            // Dimensions are texts, compared as written: "10" and "10.0" would differ.
-            EXPECT_TRUE(Holds(s.Height, rows[r][3], Cell(f.name, r, "height")));
-            EXPECT_TRUE(Holds(s.Width, rows[r][4], Cell(f.name, r, "width")));
-            EXPECT_TRUE(Holds(s.Depth, rows[r][5], Cell(f.name, r, "depth")));
+            ExpectSize(f.sizes[r], rows[r], std::string(f.name) + " row " + std::to_string(r));
         }
     }
 }
@@ -386,6 +443,51 @@
         EXPECT_TRUE(Holds(kx::StarterSpeedCaptions[i], speeds[i][1], Cell("StarterSpeedCaptions", i, "item")));
 }
 
+// The size search of each family: every golden size row is found by its own model, and a code of
+// the model tables, those of the other families included, is found just where the searched
+// family's golden rows have it.
+TEST(GoldenTables, StarterSizeSearchCodeByCode) {
+    const GoldenFile golden = Load("softstarters.txt");
+    struct Family {
+        kx::StarterFamily family;
+        const char* models;
+        const char* sizes;
+    };
+    const Family families[] = {{kx::StarterFamily::RDV7, "RDV7Models", "RDV7Sizes"},
+                               {kx::StarterFamily::QTRe, "QTReModels", "QTReSizes"},
+                               {kx::StarterFamily::HPK5, "HPK5Models", "HPK5Sizes"}};
+    for (const Family& f : families) {
+        const std::vector<Row>& sizes = Rows(golden, f.sizes, 6);
+        EXPECT_FALSE(kx::FindStarterSize(f.family, u"").has_value()) << f.sizes << ": the empty model is found";
+        for (std::size_t r = 0; r < sizes.size(); ++r) {
+            const std::u16string model = Text(sizes[r][1]);
+            const std::optional<kx::StarterSize> found = kx::FindStarterSize(f.family, model);
+            EXPECT_TRUE(found.has_value()) << Cell(f.sizes, r, "is not found by its model");
+            if (found) ExpectSize(*found, sizes[r], Cell(f.sizes, r, "(FindStarterSize)"));
+            // Load refuses cells with a blank at either end, so a padded model is in no row.
+            EXPECT_FALSE(kx::FindStarterSize(f.family, model + u" ").has_value())
+                << Cell(f.sizes, r, "is found with a blank after its model");
+            EXPECT_FALSE(kx::FindStarterSize(f.family, u" " + model).has_value())
+                << Cell(f.sizes, r, "is found with a blank before its model");
+        }
+        for (const Family& other : families) {
+            const std::vector<Row>& codes = Rows(golden, other.models, 2 + kx::DutyColumnCount);
+            for (std::size_t r = 0; r < codes.size(); ++r) {
+                // The codes follow the index and the caption.
+                for (std::size_t c = 2; c < codes[r].size(); ++c) {
+                    const Row* size = SizeRow(sizes, codes[r][c]);
+                    const std::u16string model = Text(codes[r][c]);
+                    const std::optional<kx::StarterSize> found = kx::FindStarterSize(f.family, model);
+                    const std::string where = std::string(f.sizes) + " searched for " +
+                                              Cell(other.models, r, "duty " + std::to_string(c - 2));
+                    EXPECT_EQ(found.has_value(), size != nullptr) << where << ": whether a size row is found";
+                    if (found && size != nullptr) ExpectSize(*found, *size, where);
+                }
+            }
+        }
+    }
+}
+
 // The golden message of this failure: the row of [Messages] keyed by name.
 std::u16string Message(std::string_view name) {
     // These rows are keyed by name and not by index, so the table is looked up directly; Rows
